The mouse tests say little about what happens when the pointer leaves the window. The per-step button scripts have no leave event, and the leave test checks button flags but not swipes. Please cover leaving step by step for the left, middle and right buttons: while held, right after a press, before a press has been seen by an update, and while idle. Also pin down which swipes a leave produces for held buttons, and that a right click cut short by a leave counts as a fast click without a swipe. Game code reads these states and swipes directly.

ButtonStatesPerStep runs every script in cases against the left, middle and right buttons and expects the same c.states from each of them. That works because a button's own down and up events mean the same for all three. A pointer leave is different: NyxMouse::onMouseLeave releases the right and middle buttons and keeps a held left button. One expected list per script therefore cannot describe a leave, which is probably why the table has no such script.

The leave test has a gap of its own. After the leave it checks get_justReleasedRight, get_justReleasedMiddle and get_pressedRight, but it never looks at the swipes of that step. A release seen by an update makes a swipe, so a leave has a second visible result that could break unnoticed. The test also stops as soon as the right button's current is FAST_PRESS_RELEASE. It never runs the update in which game code would read that state.

I give each entry of buttons a releasedByLeave flag, false for the left button and true for the other two. A separate leaveCases table carries two expected lists per script, released and held, and the flag picks one. Adding a second list to Case would be the other option, but then every plain script would repeat its states for no gain. A separate test would need its own copy of the three down, up and button rows. Keeping the new loop inside the existing loop over buttons reuses those rows and the same trace text.

Take the script DSSLSSUS, where L stands for the leave. The run helper probably accepts that letter already, since it drives the other letters the same way, and I have to confirm this before relying on it. Today no script contains a leave, so nothing is compared. With the new table the right and middle buttons must give 2, 1, -1, 0, 0: press, hold, release by the leave, idle, and a late button-up that changes nothing. The left button must give 2, 1, 1, 1, -1, because only its own button-up ends the press.

The timing cases matter because an early release is not an ordinary one. In DLSS the leave arrives before any update has seen the press, so the right and middle buttons report FAST and then 0, while the left button reports 2 and then 1. In DSLSS the leave follows the step of the press. The existing DSUSS script shows that a button-up at that point still finds JUST_PRESSED and gives 2, FAST, 0. A leave should match it for the released buttons, while the left button goes 2, 1, 1. LSS checks that a leave on idle buttons gives 0, 0 for all three, so it cannot invent a release.

For swipes I use swipesSeen, which the fixture fills with one list per step while the state updates. In the leave test all three buttons are held for two steps before the leave, so the next step must hold exactly two swipes. I expect MIDDLE at index 0 and RIGHT at index 1, the order in which the mouse probably updates its buttons whatever the event order. The size of 2 also proves that the held left button makes no swipe. I assert the size with ASSERT_EQ so that a wrong count does not lead to reading past the end of the list.

The end of that test gains one more step. After a right press and a leave with no update between them, the update should show both get_justPressedRight and get_justReleasedRight as true, get_pressedRight as false, and an empty swipe list. Today only the value of current before the step is checked, so an update that turned the fast click into something else would pass there.

The existing scripts and assertions keep their expectations, and mouse().reset() runs before each leave script as it does before each plain one, so no state carries over. These checks describe behaviour that the mouse should already have, so a failure would point to a wrong assumption about onMouseLeave or to a real fault. Nothing outside the tests needs to change.

@@ -135,15 +135,31 @@
         {"DUDSS", {2, 1}},
         {"USS", {0, 0}},
     };
+    // Scripts in which the pointer leaves the window. The states differ by button: the leave
+    // releases the right and middle buttons, while the left one is held until its own release.
+    struct LeaveCase {
+        const char* script;
+        std::vector<int> released;
+        std::vector<int> held;
+    };
+    const LeaveCase leaveCases[] = {
+        // The later button-up finds a released button idle and ends the press of a held one.
+        {"DSSLSSUS", {2, 1, -1, 0, 0}, {2, 1, 1, 1, -1}},
+        // A leave before the update after the press, or after the press step, is a fast click.
+        {"DLSS", {FAST, 0}, {2, 1}},
+        {"DSLSS", {2, FAST, 0}, {2, 1, 1}},
+        {"LSS", {0, 0}, {0, 0}},
+    };
     struct Button {
         const char* down;
         const char* up;
         std::shared_ptr<NyxMouseButton> button;
+        bool releasedByLeave;
     };
     const Button buttons[] = {
-        {kit::MouseEvent::MOUSE_DOWN, kit::MouseEvent::MOUSE_UP, mouse()._leftButton},
-        {kit::MouseEvent::MIDDLE_MOUSE_DOWN, kit::MouseEvent::MIDDLE_MOUSE_UP, mouse()._middleButton},
-        {kit::MouseEvent::RIGHT_MOUSE_DOWN, kit::MouseEvent::RIGHT_MOUSE_UP, mouse()._rightButton},
+        {kit::MouseEvent::MOUSE_DOWN, kit::MouseEvent::MOUSE_UP, mouse()._leftButton, false},
+        {kit::MouseEvent::MIDDLE_MOUSE_DOWN, kit::MouseEvent::MIDDLE_MOUSE_UP, mouse()._middleButton, true},
+        {kit::MouseEvent::RIGHT_MOUSE_DOWN, kit::MouseEvent::RIGHT_MOUSE_UP, mouse()._rightButton, true},
     };
     for (const auto& b : buttons) {
         for (const auto& c : cases) {
@@ -152,6 +168,11 @@
             // into the next.
             mouse().reset();
             EXPECT_EQ(run(c.script, b.down, b.up, b.button), c.states);
+        }
+        for (const auto& c : leaveCases) {
+            SCOPED_TRACE(std::string(b.down) + " " + c.script);
+            mouse().reset();
+            EXPECT_EQ(run(c.script, b.down, b.up, b.button), b.releasedByLeave ? c.released : c.held);
         }
     }
 }
@@ -272,12 +293,23 @@
     EXPECT_TRUE(mouse().get_justReleasedRight());
     EXPECT_TRUE(mouse().get_justReleasedMiddle());
     EXPECT_FALSE(mouse().get_pressedRight());
+    // The leave ends both presses as a button-up would, so each makes its swipe; the held left
+    // button makes none.
+    ASSERT_EQ(swipesSeen.back().size(), 2u);
+    EXPECT_EQ(swipesSeen.back()[0]->ID, NyxMouseButton::MIDDLE);
+    EXPECT_EQ(swipesSeen.back()[1]->ID, NyxMouseButton::RIGHT);
     // A button pressed just before the pointer leaves counts as a fast click.
     send(kit::MouseEvent::RIGHT_MOUSE_DOWN);
     send(kit::Event::MOUSE_LEAVE);
     // The leave lands before any update has seen the press, so the right button goes straight to
     // FAST_PRESS_RELEASE without a step.
     EXPECT_EQ(mouse()._rightButton->current, NyxMouseButton::FAST_PRESS_RELEASE);
+    step();
+    // The update reports the press and the release together and makes no swipe of them.
+    EXPECT_TRUE(mouse().get_justPressedRight());
+    EXPECT_TRUE(mouse().get_justReleasedRight());
+    EXPECT_FALSE(mouse().get_pressedRight());
+    EXPECT_TRUE(swipesSeen.back().empty());
 }
 
 TEST_F(MouseTest, TheGameStartShowsTheBuiltInArrowInTheInputContainer) {
